Some refusals of a mistyped option leave the user guessing. An ambiguous prefix is refused without saying which options it could be. `-json`, typed for `--json`, is reported only as an unknown `-j`, and a letter in the wrong case gets no hint. An option such as `-é` is reported as a broken byte or as the word before it. A switch given a value does not say what to drop.

Please make these messages show the offending word and, where the option table makes it clear, what was probably meant. The existing wording should stay at the start of each message, except where it shows the wrong word or a broken character.

The parser silences getopt_long's own messages, so what the user learns about a bad command line is what this code puts into the UsageError. At the moment it passes on little more than getopt_long's return code and `optopt`, although the option table and `argv` are both at hand. Better diagnostics here need no new data, only better use of what is already in scope.

The simplest gap is the ambiguous prefix. `refuseUnknown` builds the full list of names in `known` and counts those that start with the typed name, but it keeps only whether the count is above one. With a table that holds `--force` and `--folder`, typing `--f` gives "option '--f' could be several; write it in full". Collecting the matches instead of counting them lets the same sentence end in ": --force, --folder". The condition that the name is longer than two characters stays, so a bare `--` is still not treated as ambiguous.

Single letters are the bigger problem. When getopt_long meets an unknown letter, the code reports `optopt` and nothing else. If a command has a `--json` option but no letter `j`, then `-json` is read as a group of letters and the message is "unknown option '-j'". The user typed a real name with one dash too few, and the message does not even quote the word. It is more confusing with `-verbose` where `v` is a valid letter: the `v` is accepted and the complaint is about `-e`.

There is also a plain error in how the present branch sorts its cases. A letter is recognised by `optopt > 0 && optopt < kFirstLongCode`. With glibc, a byte beyond ASCII is stored in `optopt` through a `char`, so where `char` is signed the value is negative and the test fails. The code then calls `refuseUnknown` with `argv[optind - 1]`. But `-é` is two bytes in UTF-8, and after the first of them `optind` still points at the word itself. If `-é` is the first argument of a command called `frame`, the message names `frame` as the unknown option. Where `char` is unsigned the same input passes the test and prints half a character.

So I need the word in which the letter stands, and getopt_long does not expose it directly. It advances `optind` past a group of letters only when it reads the last letter, which means the word is at `optind - 1` or still at `optind`. I considered guessing from whether either word contains the letter, but that goes wrong when neighbouring words share letters, for example when an earlier option's value ends in the same one.

Remembering `optind` from before the call settles it. If `optind` has not moved, the word is at `optind`. If it has moved, the words passed in that call are any operands that were skipped, followed possibly by the finished word. Skipped operands never look like options: they either do not begin with a dash or are a bare `-`. So `argv[optind - 1]` is the right word exactly when it begins with a dash and has something after it. With `pic -xy` the call ends on `-xy`, the word before it is `pic`, and the lookup correctly returns `-xy`. The variable `start` has to be refreshed at the end of each pass through the loop, because the next call continues from there.

With the word known, `refuseLetter` can be specific. It keeps "unknown option '-j'" as the beginning and adds " in '-json'" when the word holds more than one letter. If the word with a second dash in front is exactly a long name, it adds "; did you mean '--json'?". Anything from an equals sign on is ignored for that comparison, so `-json=yes` gets the same hint. For `-verbose` the full message becomes "unknown option '-e' in '-verbose'; did you mean '--verbose'?".

I compare for an exact name here and do not use `didYouMean`, although it handles mistyped long names. A short group such as `-vx` is much more likely to be real letters than a misspelt name, and a loose match could suggest something unrelated. The other hint is for case: `-V` in a table with `v` ends in "; did you mean '-v'?". Options without a letter have 0 there, which cannot match, since the comparison is only reached for printable letters. A lone unknown letter with no counterpart, such as `-x`, keeps today's message unchanged.

A byte that is not printable ASCII cannot be shown usefully on its own, so in that case the message quotes the whole word: `-é` gives "unknown option '-é'". This also covers a space or a control character after the dash. The branch condition becomes `optopt != 0 && optopt < kFirstLongCode`, which lets negative values through and leaves 0 for unknown long options.

The last message is the one for a switch given a value. `--json=yes` currently yields "option '--json' takes no value". The word is at `argv[optind - 1]` there, because getopt_long has already passed a long option, and it must contain an equals sign for this case to arise at all. Appending "; leave out '=yes'" tells the user what to delete, which helps most when the value came from a script variable.

All of this happens on paths that already end in a UsageError, so a valid command line is parsed as before. The type of the exception does not change either, and anything that matches the start of today's messages keeps working, apart from the non-ASCII case, where the old text was wrong. Code elsewhere that compares one of the extended messages in full would have to follow; I consider that unlikely, but it should be checked.

Tests should pin down the position logic first: an unknown letter at the start, in the middle and at the end of a group, each also after an operand, and `-é` as the first argument. Beyond that, one case each for `--f` with two matching names, `-json`, `-V` and `--json=yes` covers the new endings, and a plain `-x` should confirm that nothing is appended without a reason.

@@ -3,14 +3,15 @@
  * to its accept function and returns the operands that remain. A help option is appended to every
  * table, and when it is met the help text is printed from the same table and readCommandLine
  * returns nothing. Long options are known by 256 plus their index in the flattened list, short
- * ones by their letter, so optionOf finds either. Every error becomes a UsageError, with a
- * suggestion for mistyped names.
+ * ones by their letter, so optionOf finds either. Every error becomes a UsageError; a refused
+ * letter is shown with the word around it, and a mistyped name gets a suggestion.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -64,13 +65,51 @@
   std::vector<std::string> known;
   for (const Option& option : options) known.push_back(std::string("--") + option.name);
   // A prefix shared by more than one name, such as "--f" when two names begin with f, is reported
-  // as ambiguous; a bare "--" is not.
-  const bool ambiguous =
-      name.size() > 2 && std::count_if(known.begin(), known.end(), [&](const std::string& k) {
-                           return k.starts_with(name);
-                         }) > 1;
-  if (ambiguous) throw UsageError(text("option '", name, "' could be several; write it in full"));
+  // as ambiguous, together with those names; a bare "--" is not.
+  std::vector<std::string> matching;
+  for (const std::string& k : known) {
+    if (name.size() > 2 && k.starts_with(name)) matching.push_back(k);
+  }
+  if (matching.size() > 1) {
+    std::string list;
+    for (const std::string& k : matching) list += (list.empty() ? "" : ", ") + k;
+    throw UsageError(text("option '", name, "' could be several; write it in full: ", list));
+  }
   throw UsageError(text("unknown option '", name, "'", didYouMean(name, known)));
+}
+
+// The word in which getopt_long has just met an unknown letter. `start` is optind as it was before
+// that call.
+std::string wordOfLetter(char** argv, int start) {
+  // optind stays on a word of letters until its last letter is read. Operands that the call skipped
+  // on its way do not begin with '-' or are a bare "-".
+  if (optind > start) {
+    const std::string passed = argv[optind - 1];
+    if (passed.size() > 1 && passed.front() == '-') return passed;
+  }
+  return argv[optind];
+}
+
+[[noreturn]] void refuseLetter(const std::vector<Option>& options, int letter,
+                               const std::string& word) {
+  // A byte beyond ASCII is only a part of a character, so the whole word is shown instead.
+  if (letter <= ' ' || letter > '~') throw UsageError(text("unknown option '", word, "'"));
+  std::string refusal = text("unknown option '-", static_cast<char>(letter), "'");
+  if (word.size() > 2) refusal += text(" in '", word, "'");
+  // "-json" is read as letters, though the long name was probably meant.
+  const std::string name = "-" + word.substr(0, word.find('='));
+  for (const Option& option : options) {
+    if (name == std::string("--") + option.name) {
+      throw UsageError(text(refusal, "; did you mean '", name, "'?"));
+    }
+  }
+  // The letter itself is unknown, so a match here differs in case.
+  for (const Option& option : options) {
+    if (std::tolower(option.letter) == std::tolower(letter)) {
+      throw UsageError(text(refusal, "; did you mean '-", option.letter, "'?"));
+    }
+  }
+  throw UsageError(refusal);
 }
 
 const Option& optionOf(const std::vector<Option>& options, int code) {
@@ -134,18 +173,24 @@
   opterr = 0;
   optind = 1;
   int code;
+  int start = optind;  // where the next call of getopt_long begins
   while ((code = getopt_long(argc, argv, tables.letters.c_str(), tables.names.data(), nullptr)) !=
          -1) {
     if (code == '?') {
       // For an unknown long option optopt is 0; for a long option given a value it does not take,
-      // optopt is that option's code.
-      const bool isLetter = optopt > 0 && optopt < kFirstLongCode;
-      if (isLetter) throw UsageError(text("unknown option '-", static_cast<char>(optopt), "'"));
+      // optopt is that option's code. Otherwise it is the unknown letter, which is negative for a
+      // byte beyond ASCII where char is signed.
+      if (optopt != 0 && optopt < kFirstLongCode) {
+        refuseLetter(options, optopt, wordOfLetter(argv, start));
+      }
+      // optind has moved past a long option, so argv[optind - 1] is the word just read.
+      const std::string typed = argv[optind - 1];
       if (optopt >= kFirstLongCode) {
-        throw UsageError(text("option '--", optionOf(options, optopt).name, "' takes no value"));
+        const std::string value = typed.substr(typed.find('='));
+        throw UsageError(text("option '--", optionOf(options, optopt).name,
+                              "' takes no value; leave out '", value, "'"));
       }
-      // argv[optind - 1] is the word just read, the option that was not recognised.
-      refuseUnknown(options, argv[optind - 1]);
+      refuseUnknown(options, typed);
     }
     if (code == ':') {
       const Option& option = optionOf(options, optopt);
@@ -158,6 +203,7 @@
       printHelp(std::cout, line);
       return std::nullopt;
     }
+    start = optind;
   }
   // The operands are what is left of argv from optind on.
   return std::vector<std::string>(argv + optind, argv + argc);
